The companion link tests do not cover a listener whose socket file has been taken away and replaced by that of another running copy. When the first listener ends, it must leave the other's socket alone, or the main program could no longer find the running companion. Please cover this for both ways a listener ends, and check that the remaining one still receives commands.

TCompanionListener promises in its header that Stop closes the socket and removes its file only while that file is still its own, and it keeps a device and inode number for the purpose. The nearest existing check is the end of the listener test, where Listen fails on a file of another kind and ReadAll still gives "x". That covers a listener that never started. It says nothing about one that did start and later finds somebody else's socket under its path.

The situation is plausible. Something clears the runtime folder while a companion runs, the main program then finds nobody at the path, and a second copy starts and listens there. If the first copy removed the path blindly on its way out, the second would keep running but could no longer be raised or closed. The test therefore uses a second real listener instead of a plain file, because what matters is that commands still arrive, not just that some file exists.

Simply deleting the first socket file would make the test unreliable. The first listener's descriptor does not reliably keep the number of a deleted file reserved, so a file system may give the same inode number to the next file made. The first listener would then rightly take the second's socket for its own. MoveSocketAside renames the file to path + ".aside", so the old inode stays in use and the new socket must get a different number. The helper also asserts that nothing is left at the path. The aside file lies in the test's own RuntimeFolder, so it should go with that folder.

A listener can end through Stop or through its destructor, so the test runs once for each, with a fresh runtime folder and a SCOPED_TRACE that says which way failed. With byStop true, the first listener stops and must report that it is no longer listening; with byStop false, first.reset() destroys it. In both runs CompanionRunning("TfrmProba") must still be true afterwards, and a RAISE sent to that name must come out of TakeCommands(second) as exactly {"RAISE"}. The probe made by CompanionRunning adds no entry, since TakeCommands keeps only non-empty commands. Today, an unconditional unlink in Stop would not be noticed by the "x" check, because that listener never listens; with the new test, the same mistake makes CompanionRunning false in the byStop run.

The opposite mistake, never removing anything, needs a guard too. So each run finishes by stopping the second listener, whose file is still its own. The path must then be gone, and SendCompanionCommand must return false, as its header says for the case when none listens. The program itself needs no change, because these expectations follow from what the listener and the sending functions already declare.

@@ -69,6 +69,14 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);  // bound, never listened, never removed
+}
+
+// Takes the socket file of a running companion away, as a cleaner of the runtime folder would.
+// It is kept under another name: the inode number of a deleted file could go to the next file
+// made, which the companion would then take for its own.
+void MoveSocketAside(const std::string& path) {
+  fs::rename(path, path + ".aside");
+  ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // What the waiting senders sent, each connection read as its bytes come.
@@ -159,6 +167,33 @@
   EXPECT_EQ(ReadAll(path), "x");
 }
 
+TEST(CompanionLink, AnEndingListenerLeavesTheSocketOfAnotherAlone) {
+  for (const bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "ended by Stop" : "ended by its destructor");
+    RuntimeFolder run;
+    const std::string path = CompanionSocketPath("TfrmProba");
+    auto first = std::make_unique<TCompanionListener>();
+    ASSERT_TRUE(first->Listen("TfrmProba"));
+    MoveSocketAside(path);
+    EXPECT_FALSE(CompanionRunning("TfrmProba"));  // nobody finds the first one any more
+    TCompanionListener second;
+    ASSERT_TRUE(second.Listen("TfrmProba"));
+    if (byStop) {
+      first->Stop();
+      EXPECT_FALSE(first->Listening());
+    } else {
+      first.reset();
+    }
+    // The path is the second one's now: it is still found and still gets its commands.
+    EXPECT_TRUE(CompanionRunning("TfrmProba"));
+    EXPECT_TRUE(SendCompanionCommand("TfrmProba", kCompanionRaise));
+    EXPECT_EQ(TakeCommands(second), (std::vector<std::string>{"RAISE"}));
+    second.Stop();  // its own file goes with it
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(SendCompanionCommand("TfrmProba", kCompanionRaise));
+  }
+}
+
 TEST(CompanionLink, WithoutAPrivateRuntimeFolderAFolderOfTheUserIsMade) {
   RuntimeFolder run;
   fs::permissions(run.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
